When a CodeFrame test fails, its output does not help to find the cause. A frame mismatch shows only the opening bytes of both frames, not where they part. A JPEG that the coefficient reader refuses is reported without the reader's own reason. The first test does not name the picture in its loop that failed, and the frame-after-frame test gives a size but no quality, although 320 x 240 occurs twice there. Make these failures state the picture, the reason and the first difference. What passes or fails today must stay the same.

The tests compare coded frames with EXPECT_EQ on two values of type std::optional<std::vector<uint8_t>>. That decides equality correctly, but the failure text comes from googletest's container printer, which stops after 32 elements. A coded frame starts with a 44-byte header, so the printed part never gets past the header. If two frames have the same header and differ in the code trees or the bit streams, both sides most likely print as the same 32 bytes followed by an ellipsis. That tells me that the frames differ, but not where, and the position is what separates a wrong symbol count from a wrong bit late in the AC stream.

Three other failures lose information in a similar way. ASSERT_TRUE(reader.Decode(source)) converts the Status to a bool and drops its Error, although the reader's contract is that the result says why a stream was refused or cut short. The first test runs its checks for several pictures, and ASSERT_TRUE(frame.has_value()) does not say which picture it was working on. The second loop does print width and height, but its list holds 320 x 240 at quality 5 and again at quality 50, so "320 x 240" does not identify the failing case.

For the comparisons I want one small function in the anonymous namespace that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text onto the existing EXPECT_EQ is the obvious alternative, but the position has to be computed from both frames, so each call site would need named locals and the same mismatch search. Comparing sizes first and then looping over bytes with EXPECT_EQ is worse, because one shifted stream would print thousands of failures. The function starts with the same optional comparison that EXPECT_EQ makes and only works out a description when that comparison is false, so the verdict cannot change.

The missing-frame cases need care. If only one side is none, there is nothing to search, so the message says which side is missing and how long the other frame is. If both are none, they count as equal, exactly as they do now. I keep that deliberately: the list includes a 1 x 1 picture, and the frame coder limits the DC stream to width x height bytes, so both ways of coding probably refuse that picture. Demanding a frame there would be a different test, and it could fail on correct code.

Lengths need care too, since one frame can be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the shorter end, and I print the two differing byte values only when the position lies inside both frames. Take two 900-byte frames that agree up to offset 500, where one holds 18 and the other 19. Today the output is the first 32 bytes of each. With the new function it reads "a frame of 900 bytes, expected 900; the first 500 bytes agree, then 18 where 19 is expected". If the actual frame has 896 bytes and all of them match, the message ends after "the first 896 bytes agree", and no byte is read past the end.

For the reader I keep the Status in a local variable and stream decoded.error().message. Calling error() on a successful Status would trip its own assert, but googletest evaluates the streamed operands only when the assertion fails, so the passing path never reaches it. For the first loop, SCOPED_TRACE with the size and quality covers all the checks in the body, including the header comparisons, without repeating the text on each one. The second loop has a single check, so adding the quality to its existing message is enough.

Nothing outside the tests is affected, and the pictures, qualities and expectations stay as they are. The behaviour to pin down is still that FrameCoding and the steps done by hand give CodeFrame's bytes. The new messages can be checked by hand, by temporarily altering one byte of a frame before the comparison.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/qrx_format.h"
+#include "common/result.h"
 #include "converter/coder/frame_coder.h"
 #include "converter/jpeg/byte_source.h"
 #include "converter/jpeg/frame_jpeg.h"
@@ -13,9 +17,35 @@
 namespace reel {
 namespace {
 
+// Whether two coding results are the same: both none, or the same bytes. A failure says which one
+// is missing, or gives both lengths and the place of the first difference.
+testing::AssertionResult SameFrame(const std::optional<std::vector<uint8_t>>& actual,
+                                   const std::optional<std::vector<uint8_t>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!actual.has_value()) {
+    failure << "no frame, expected one of " << expected->size() << " bytes";
+    return failure;
+  }
+  if (!expected.has_value()) {
+    failure << "a frame of " << actual->size() << " bytes, expected none";
+    return failure;
+  }
+  const auto differs = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+  const std::size_t same = static_cast<std::size_t>(differs - actual->begin());
+  failure << "a frame of " << actual->size() << " bytes, expected " << expected->size() << "; the first " << same
+          << " bytes agree";
+  // Otherwise the shorter frame is the beginning of the longer one.
+  if (same < std::min(actual->size(), expected->size())) {
+    failure << ", then " << int{(*actual)[same]} << " where " << int{(*expected)[same]} << " is expected";
+  }
+  return failure;
+}
+
 TEST(CodeFrame, CodesTheCoefficientsOfItsOwnJpeg) {
   for (const auto& [width, height, quality] : {std::tuple{320, 240, 50}, std::tuple{320, 218, 100}, std::tuple{8, 8, 5}}) {
     const BmpImage picture = test::BottomUpPicture(test::NaturalRgb(width, height, 6), width, height);
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " at quality " << quality);
     const std::optional<std::vector<uint8_t>> frame = CodeFrame(picture, quality);
     ASSERT_TRUE(frame.has_value());
     const QrxFrameHeader header = ReadQrxFrameHeader(std::span(*frame).first<kQrxFrameHeaderSize>());
@@ -29,9 +59,10 @@
     ASSERT_TRUE(jpeg.has_value());
     CByteSource source(*jpeg);
     CJpegCoefReader reader;
-    ASSERT_TRUE(reader.Decode(source));
+    const Status decoded = reader.Decode(source);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
     EXPECT_EQ(reader.BlockCount(), static_cast<int32_t>(6 * MacroblockColumns(width) * MacroblockRows(height)));
-    EXPECT_EQ(CodeCoefficients(reader.TakeCoefficients(), quality), frame);
+    EXPECT_TRUE(SameFrame(CodeCoefficients(reader.TakeCoefficients(), quality), frame));
   }
 }
 
@@ -50,16 +81,17 @@
   for (const auto& [width, height, quality] : {std::tuple{640, 480, 50}, std::tuple{1, 1, 50}, std::tuple{321, 181, 100},
                                                std::tuple{320, 240, 5}, std::tuple{17, 9, 50}, std::tuple{320, 240, 50}}) {
     const BmpImage picture = test::BottomUpPicture(test::NaturalRgb(width, height, frame++), width, height);
-    EXPECT_EQ(coding.Code(picture, quality), CodeFrame(picture, quality)) << width << " x " << height;
+    EXPECT_TRUE(SameFrame(coding.Code(picture, quality), CodeFrame(picture, quality)))
+        << width << " x " << height << " at quality " << quality;
   }
   // Noise at quality 100: the largest coefficients and the longest codes, then a plain frame again.
   std::vector<uint8_t> noise(std::size_t{64} * 48 * 3);
   uint32_t state = 12345;
   for (uint8_t& byte : noise) byte = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
   const BmpImage noisy = test::BottomUpPicture(noise, 64, 48);
-  EXPECT_EQ(coding.Code(noisy, 100), CodeFrame(noisy, 100));
+  EXPECT_TRUE(SameFrame(coding.Code(noisy, 100), CodeFrame(noisy, 100)));
   const BmpImage after = test::BottomUpPicture(test::NaturalRgb(64, 48, 9), 64, 48);
-  EXPECT_EQ(coding.Code(after, 75), CodeFrame(after, 75));
+  EXPECT_TRUE(SameFrame(coding.Code(after, 75), CodeFrame(after, 75)));
 }
 
 }  // namespace
